The event tests cover method listeners and lambda listeners, but they never exercise value listeners, the ones an `Event` takes through `AddValueListener` for links bound by name. These differ in two ways: they get the arguments as an array of values, and they are removed with `RemoveValueListener` and the key that adding them returned. Please cover that the arguments arrive in order, that the key removes just its own listener, also from inside an invoke, and that a listener with an owner goes when the owner does. A break here would leave links silently dead or wrongly alive.

The tests here build listeners in two ways, as an `Action` around a method of `Listener` or as an `Action` around a lambda. Both kinds are typed: `OnValue` and `OnOther` take an `int`, and removal works by handing an equal `Action` back. The opening comment describes the same two kinds and says that the tests add and remove them, invoke, and compare what was received. Nothing in that description touches the third way into an `Event`.

That third way is `AddValueListener`, which exists for links bound by name. It wraps a function taking a `Value::Array` in an ordinary action, converts each argument through its `Serializer`, and returns the id of the action as a key. `RemoveValueListener` then drops the listener with that id.

The risk is in what is special to this path. The argument conversion has no counterpart in the typed listeners, and neither does removal by key. A fault in either one would leave the existing tests green. A link would then carry its arguments in the wrong order, or would stay connected after it was released, and no error would point at the event.

I want these cases beside the existing ones, because the questions are the same: who matches, who is called, and who is dropped. Going through the type registry would be closer to how a link by name probably reaches the event, but a failure there could come from field lookup as easily as from the event. Calling the event directly keeps each failure about the event.

To compare results in the usual way, the values have to become integers again. `Listener` therefore gets an `OnValues` method that reads each element with `Serializer<int>::FromValue` and appends it to `received`. I prefer this to comparing `Value` objects, since the expectations remain plain integer vectors like the others. It also means that the tests do not depend on how a `Value` stores a number. The file then uses `Serializer` and `SerializeContext` by name, so it includes `Serializer.h` directly.

The first case uses an `Event<int, int>` and invokes it with 4 and -9. Two different numbers are needed, because a single argument cannot reveal a swapped order. Today no test sends two arguments to a value listener, so an array holding -9 before 4 would go unnoticed. With the new case `received` has to be {4, -9}. A separate counter has to read 1, which rules out an event that makes one call per argument.

The second case is about what the key identifies. It puts a recording value listener, a counting value listener and the method listener `OnOther` on one event, all tied to the same `Listener`. Sharing the owner matters: if removal went by owner instead of by key, releasing the first listener would take the counting one with it, and two separate owners would hide that.

The values make the outcome easy to follow. After `Invoke(1)`, `received` holds 1 from the value listener and -1 from `OnOther`, while the counter stands at 1. The first key is then released and `Invoke(2)` adds only -2, so the vector ends as {1, -1, -2} and the counter at 2. Had the key removed nothing, a 2 would sit before the -2.

The same case releases the key a second time and expects two live listeners to remain. A link that is torn down twice is an ordinary situation, and a key whose listener is gone should match nothing. I leave out a key of 0. It was never returned for a value listener, so testing it would only fix an accident in place.

The third case removes a value listener from inside its own call. The existing `ListenerThatRemovesItselfRunsOnce` does this for an `Action` that captures itself by reference and is found by identity. Here the lambda captures the variable `key` by reference, because the key only exists once `AddValueListener` has returned. By the time the event is invoked, `key` holds the right number.

Inside that lambda the removal comes first and the values are recorded afterwards, on purpose. The lambda goes on using its captures after the event has dropped it, which is safe only because the invoke holds a snapshot that keeps the listener alive. `OnOther` is added behind it, so `Invoke(1)` and `Invoke(2)` should leave {1, -1, -2}. That shows both that the removed listener ran once and that its neighbour missed no turn.

The fourth case covers ownership and sits after `BoundLambdaIsDroppedWithItsOwner`. `AddValueListener` takes the owner as its last argument, and a null owner means that the listener is tied to nothing. I run both variants through one table with the `Case` and `SCOPED_TRACE` style that the snapshot test uses. The unowned row is the control: without it, an event that lost every listener when any object died would still pass.

In that case the owner and the recording `Listener` live on different game objects, so the recorder survives and can be read afterwards. The owned row expects 0 listeners and {1}, and the unowned row expects 1 listener and {1, 2}. I use `DestroyImmediate` instead of the deferred `Destroy`, because the neighbouring test already covers the frame in which a destroyed owner still answers. Repeating that delay here would only blur the question.

No existing expectation has to change, and the typed listeners are tested as before. The opening comment does need to mention value listeners, since its account of the kinds of listener would otherwise fall short of what the tests do. I leave aside a value listener that throws: it probably goes through the same handling as any other listener, so a separate case would add little beyond what `ThrowingListenerDoesNotStopTheOthers` checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how delegates and events match, call and drop their listeners, including changes made
  * while an invoke is under way. Listeners are either methods bound to a target object or lambdas,
- * with or without an owner. The tests add and remove them, invoke, and then compare what the
- * Listener component or a local counter received. The world matters because a listener's life is
- * tied to the object it is bound to.
+ * with or without an owner. Events also take value listeners, which get the arguments as an array
+ * of values and are removed by the key that adding them returned. The tests add and remove
+ * listeners, invoke, and then compare what the Listener component or a local counter received.
+ * The world matters because a listener's life is tied to the object it is bound to.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MonoBehaviour.h"
+#include "engine/core/Serializer.h"
 #include "engine/core/TypeBuilder.h"
 #include "support/TestWorld.h"
 
@@ -25,6 +27,15 @@
     void OnValue(int v) { received.push_back(v); }
     // Stores the negated value, so the sign in received tells which of the two methods was called.
     void OnOther(int v) { received.push_back(-v); }
+    // For value listeners: reads each value back as an int, in the order of the array.
+    void OnValues(const Value::Array& values) {
+        for (const Value& v : values) {
+            SerializeContext plain;
+            int number = 0;
+            Serializer<int>::FromValue(v, number, plain);
+            received.push_back(number);
+        }
+    }
     std::vector<int> received;
 };
 
@@ -59,6 +70,41 @@
     d -= a;
     d();
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Events, ValueListenersGetTheArgumentsInOrder) {
+    Listener* l = GameObject::Create("L")->AddComponent<Listener>();
+    int calls = 0;
+    Event<int, int> e;
+    e.AddValueListener(
+        [&](const Value::Array& values) {
+            ++calls;
+            l->OnValues(values);
+        },
+        l);
+    e.Invoke(4, -9);
+    // Both arguments come in one array, not in a call each.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(l->received, (std::vector<int>{4, -9}));
+}
+
+TEST_F(Events, ValueListenerIsRemovedByItsKey) {
+    Listener* l = GameObject::Create("L")->AddComponent<Listener>();
+    int otherCalls = 0;
+    Event<int> e;
+    // All three share one owner, so only the key can tell the first from the rest.
+    const uint64_t key = e.AddValueListener([l](const Value::Array& values) { l->OnValues(values); }, l);
+    const uint64_t otherKey = e.AddValueListener([&](const Value::Array&) { ++otherCalls; }, l);
+    e.AddListener(Action<int>(l, &Listener::OnOther));
+    EXPECT_NE(key, otherKey);
+    e.Invoke(1);
+    e.RemoveValueListener(key);
+    e.Invoke(2);
+    EXPECT_EQ(l->received, (std::vector<int>{1, -1, -2}));
+    EXPECT_EQ(otherCalls, 2);
+    // The key's listener is gone, so using the key again removes nothing.
+    e.RemoveValueListener(key);
+    EXPECT_EQ(e.listenerCount(), 2u);
 }
 
 TEST_F(Events, InvokeWorksOnASnapshot) {
@@ -116,6 +162,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Events, ValueListenerThatRemovesItselfRunsOnce) {
+    Listener* l = GameObject::Create("L")->AddComponent<Listener>();
+    Event<int> e;
+    // Captured by reference: the key is known only once the listener has been added.
+    uint64_t key = 0;
+    key = e.AddValueListener(
+        [&](const Value::Array& values) {
+            e.RemoveValueListener(key);
+            // Still uses its captures after the removal; the snapshot keeps them alive.
+            l->OnValues(values);
+        },
+        l);
+    e.AddListener(Action<int>(l, &Listener::OnOther));
+    e.Invoke(1);
+    e.Invoke(2);
+    EXPECT_EQ(l->received, (std::vector<int>{1, -1, -2}));
+}
+
 TEST_F(Events, NoCallReachesADestroyedTarget) {
     Listener* a = GameObject::Create("A")->AddComponent<Listener>();
     Listener* b = GameObject::Create("B")->AddComponent<Listener>();
@@ -146,6 +210,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Events, ValueListenerIsDroppedWithItsOwner) {
+    struct Case {
+        const char* name;
+        bool owned;
+        size_t expectedListeners;  // left once the owner is destroyed
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"with an owner it goes when the owner does", true, 0, {1}},
+        {"without an owner it stays", false, 1, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The recorder is on another object than the owner, so it can be read afterwards.
+        Listener* owner = GameObject::Create("Owner")->AddComponent<Listener>();
+        Listener* l = GameObject::Create("L")->AddComponent<Listener>();
+        Event<int> e;
+        e.AddValueListener([l](const Value::Array& values) { l->OnValues(values); }, c.owned ? owner : nullptr);
+        e.Invoke(1);
+        Object::DestroyImmediate(owner->gameObject());
+        EXPECT_EQ(e.listenerCount(), c.expectedListeners);
+        e.Invoke(2);
+        EXPECT_EQ(l->received, c.expected);
+    }
+}
+
 TEST_F(Events, ThrowingListenerDoesNotStopTheOthers) {
     Listener* l = GameObject::Create("L")->AddComponent<Listener>();
     Event<int> e;
